Keywords pasted from a word processor often carry typographic quotes, and “third quarter”, „third quarter“ or « third quarter » is currently split into separate words that keep the quote characters. These pairs should be read as quoted phrases too, ignoring blanks just inside the quotes, so that the phrase gets marked. Straight-quoted phrases and opening quotes without a closing partner must behave as they do now.

The loop in `ParseKeywordTerms` recognises one phrase delimiter, the straight `"`. Any other quote character falls through to the blank test, is no blank, and is therefore appended to `current` like a letter. Word processors replace straight quotes with typographic ones, which are single bytes in code page 1252: 0x93 and 0x94 for the curly pair, 0x84 for the low opening quote, 0xAB and 0xBB for guillemets. A keyword string pasted from such a program loses its phrase without any sign of it.

Take `“third quarter”` as input. Under the present lines the byte 0x93 joins the first word, the blank ends that word, and 0x94 joins the second, so the result is two terms, 0x93 followed by `third` and `quarter` followed by 0x94. Neither has a wildcard, so both land in `terms.plain`, and each can be found only where the text has the same quote character attached. With the new lines the same input gives one entry, `third quarter`, in `terms.wildcard`, exactly as `"third quarter"` does today.

I want the opening character to decide which characters may close the phrase. A single set of interchangeable quotes would be shorter, but then a curly quote could end a straight-quoted phrase and change what existing keywords mean. The low quote accepts either 0x93 or 0x94 as its partner, because both conventions are in use. I do not let 0x94 open a phrase: it also serves as an inch mark after a number, and pairing two of those would swallow the words between them. Converting typographic quotes to straight ones before the loop is also tempting, but it would alter unpaired quotes, which today stay part of their word, and it would lose the distinction between opening and closing.

French typography puts a blank, often the no-break space 0xA0, inside guillemets. For `« third quarter »` the phrase would otherwise begin and end with a blank, and the pattern built from it would probably never match. So I trim blanks and 0xA0 at both ends of a typographic phrase. Straight-quoted phrases keep their inner text untouched, because their present results should not move. If only blanks stand between the quotes, the phrase becomes empty and the existing `phrase.empty()` check drops it. For a straight quote, searching for a one-character closing set finds the same position as the present `find`, so that path gives the same terms as before.

One visible consequence is that a single word such as `«calcio»` now becomes the phrase `calcio`, so it also marks the word where the text has no guillemets, and the mark no longer covers the quotes. Tests should pin the three quote pairs, the trimmed guillemets, an unclosed 0x93 that stays in its word, and a straight-quoted phrase with inner blanks left as it is. Whether the code that evaluates the review's expression accepts the same quotes still has to be checked; the highlighter only finds terms and does not depend on it.

@@ -64,6 +64,33 @@
   if (at == 0) return;
   out.append(s, at, std::string::npos);
   s = std::move(out);
+}
+
+// The characters that may close a phrase opened by `c`; empty when `c` opens none.
+// Besides the straight quote these are the cp1252 typographic pairs: curly quotes
+// (0x93 with 0x94), low quotes (0x84 with 0x93 or 0x94) and guillemets (0xAB with 0xBB).
+std::string_view ClosingQuotes(char c) {
+  switch (c) {
+    case '"': return "\"";
+    case '\x84': return "\x93\x94";
+    case '\x93': return "\x94";
+    case '\xAB': return "\xBB";
+    default: return {};
+  }
+}
+
+// The folded phrase between the quotes at `open` and `close`. Typographic quotes may
+// be set off by blanks or no-break spaces, which are no part of the phrase.
+std::string PhraseBetween(const std::string& s, size_t open, size_t close) {
+  std::string phrase = s.substr(open + 1, close - open - 1);
+  if (s[open] != '"') {
+    const std::string_view blanks = " \t\r\n\xA0";
+    const size_t first = phrase.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    phrase = phrase.substr(first, phrase.find_last_not_of(blanks) - first + 1);
+  }
+  FoldCaseInPlace(phrase);
+  return phrase;
 }
 
 struct Hit {
@@ -154,12 +181,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '+' || c == '(' || c == ')') continue;
-    if (c == '"') {
-      const size_t close = s.find('"', i + 1);
+    if (const std::string_view closing = ClosingQuotes(c); !closing.empty()) {
+      const size_t close = s.find_first_of(closing, i + 1);
       if (close != std::string::npos) {
         finish();
-        std::string phrase = s.substr(i + 1, close - i - 1);
-        FoldCaseInPlace(phrase);
+        std::string phrase = PhraseBetween(s, i, close);
         if (!phrase.empty()) terms.wildcard.push_back(std::move(phrase));
         i = close;
         continue;
